In the rounded look, the memory panel's bar draws a very small share badly. While the fill is narrower than the bar is high, it shows as a thin upright sliver with its own tiny corners. The sliver ignores the bar's round end and can reach past its outline. This is what a nearly unused budget looks like, and what the fill passes through as it grows from empty. A small fill should stay within the bar's round end and still end exactly where its share puts it. Wider fills and the flat look should stay as they are.

`snapshot_vfunc` paints three things: the track's background, the fill inset by 1 on each side, and the border on top. The fill is a rectangle starting at (1, 1) whose requested radius is `std::min((height - 2) / 2, cap)`, where `cap` is 9999 for the rounded shape and 0 for the flat one. That radius is right only while the fill is at least as wide as it is high. The painting helpers clamp a radius to what the rectangle can hold, so a narrower fill gets a radius of half its own width, which has nothing to do with the curve of the track around it.

Take a rounded track 202 wide and 10 high at scale 1, with a share of 0.01. `fillWidth` gives 200 × 0.01 = 2, so the present code fills the rectangle (1, 1, 2, 8) with a requested radius of 4, which is clamped to 1. The track's left end is an arc of radius 5 around (5, 5). The sliver's top left corner passes through about (1.29, 1.29), which is roughly 5.24 from that centre and therefore outside the track. The border painted afterwards cannot hide that part, because the border also stops at the outline.

The fill has to be bounded by the inside of the track, not by its own corners. When it is narrower than its two round ends together, I draw a body exactly as wide as those two ends, slide it left so that its right edge lands on the fill's width, and clip it to the inside of the track with a rounded clip. The left side then follows the track's curve and the right side keeps the same round end that a wider fill has.

For the same input, the inside of the track is (1, 1, 200, 8) with a radius of 4, and the body is 8 wide and starts at 1 + 2 − 8 = −5. It therefore ends at x = 3, the same right edge as today. At x = 2 the present sliver spans y from 1 to 9, while the clipped shape spans about 2.35 to 7.65, well inside the curve. With a share of 0.5 the fill is 100 wide, which is more than 8, so it is drawn directly as (1, 1, 100, 8) with a radius of 4, exactly as now.

A simpler remedy would be a minimum fill width of 8, but that would show a share of 0.01 as if it were 0.04 and hide the first steps of growth. Clipping a plain rectangle would respect the left curve, but its leading edge would be square at small shares and would have to turn round at some width. With the sliding body, the narrow shape becomes the ordinary fill at exactly the width where the two cases meet, so the easing that `PanelTrack` offers passes that point without a jump.

The flat shape needs no branch of its own. Its end radius is 0, so any positive width counts as wide enough, and the fill stays a square-cornered rectangle with no clip. The clip is pushed only for narrow rounded fills, so the usual case keeps its single fill operation.

Three details come along with this. The end radius becomes half the shorter side, where the track's background and border now ask for half the height. For a bar wider than it is high these are equal, and otherwise the helpers' clamp should already lead to the same value. The border width gets a name, because `fillWidth`, the inset and the stroke all have to agree on it. A track no more than 2 high has no room inside its border, so its fill is skipped instead of being painted with a zero or negative height.

A test should render the 202 × 10 rounded track at a share of 0.01 and check that nothing is painted outside the outline, and that the fill at mid-height still ends at x = 3. It should also cover a width of exactly 8, where the direct path takes over, and a narrow fill in the flat shape, which must remain a full-height rectangle. `setState` and `setShare` keep their meaning, so `MemoryPanelView`, which calls both, needs no change.

@@ -11,6 +11,34 @@
 
 namespace velmora::memory {
 
+namespace {
+
+// The width of the track's border; the fill lies inside it.
+constexpr double kBorder = 1;
+
+// The radius of a bar's ends: half its shorter side when rounded, 0 when flat.
+double endRadius(kit::Rect bar, kit::Shape shape) {
+  return shape == kit::Shape::rounded ? std::min(bar.width, bar.height) / 2 : 0;
+}
+
+// Draws the fill over the given width of the track's inside. A fill too narrow to hold both of its
+// round ends keeps its right end and is cut off on the left by the round end of the track.
+void drawFill(GtkSnapshot* snapshot, kit::Rect inside, double width, kit::Shape shape, const Gdk::RGBA& color) {
+  if (width <= 0 || inside.height <= 0) return;
+  const double radius = endRadius(inside, shape);
+  const double bothEnds = 2 * radius;
+  if (width >= bothEnds) {
+    kit::painting::fill(snapshot, {inside.x, inside.y, width, inside.height}, radius, color);
+    return;
+  }
+  const GskRoundedRect clip = kit::painting::roundedRect(inside, radius);
+  gtk_snapshot_push_rounded_clip(snapshot, &clip);
+  kit::painting::fill(snapshot, {inside.x + width - bothEnds, inside.y, bothEnds, inside.height}, radius, color);
+  gtk_snapshot_pop(snapshot);
+}
+
+}  // namespace
+
 PanelTrack::PanelTrack(kit::Shape shape) : Glib::ObjectBase("VelmoraPanelTrack"), shape_(shape) {
   kit::hideFromAccessibility(*this);
 }
@@ -22,7 +50,7 @@
 }
 
 double PanelTrack::fillWidth(double share, double scale) const {
-  return std::max(0.0, kit::roundToPixels((get_width() - 2) * share, scale));
+  return std::max(0.0, kit::roundToPixels((get_width() - 2 * kBorder) * share, scale));
 }
 
 void PanelTrack::setShare(double share, kit::Animated animated) {
@@ -52,16 +80,13 @@
   const double width = get_width(), height = get_height();
   if (width <= 0 || height <= 0) return;
   const kit::Appearance look = kit::appearanceOf(*this);
-  const double cap = shape_ == kit::Shape::rounded ? 9999 : 0;
   const kit::Rect bounds{0, 0, width, height};
+  const double radius = endRadius(bounds, shape_);
   auto* raw = snapshot->gobj();
-  kit::painting::fill(raw, bounds, std::min(height / 2, cap), kit::Tokens::resolve(kit::ColorToken::raised, look));
-  const double fill = fillWidth(fill_.shown(), kit::deviceScaleOf(*this));
-  if (fill > 0) {
-    kit::painting::fill(raw, {1, 1, fill, height - 2}, std::min((height - 2) / 2, cap),
-                        kit::Tokens::resolve(meterColor(state_), look));
-  }
-  kit::painting::stroke(raw, bounds, std::min(height / 2, cap), 1, kit::Tokens::resolve(kit::ColorToken::border, look));
+  kit::painting::fill(raw, bounds, radius, kit::Tokens::resolve(kit::ColorToken::raised, look));
+  drawFill(raw, kit::grownBy(bounds, -kBorder), fillWidth(fill_.shown(), kit::deviceScaleOf(*this)), shape_,
+           kit::Tokens::resolve(meterColor(state_), look));
+  kit::painting::stroke(raw, bounds, radius, kBorder, kit::Tokens::resolve(kit::ColorToken::border, look));
 }
 
 }  // namespace velmora::memory
